Cancel in the configuration window must leave the program's settings alone, but no test checks this for the Units and Languages pages. A page that wrote a choice as soon as it was clicked would go unnoticed. Extend the tests so that changed units and a newly selected language are cancelled, and confirm that the unit settings, the language and its texts, and the main window's unit captions stay as they were.

The window's contract is that Apply runs every page's Apply step and Cancel runs none of them, while anything a page does at once stays done. That last part is where the risk lies. A radio button handler on the Units or Languages page that stored its choice directly would look correct to an operator who presses Apply, and would only be wrong after Cancel. At the language site, the present lines check that the text of InfoWybKat is "Select folder" once the folders are set, then open a window and look at what it lists. The units test just before the Languages section ends by confirming that the distance unit became _inch. Neither place covers a choice that is abandoned.

For units I want a test of its own, because all six groups can be covered in one window. It starts with item 1 in every group and clicks item 0, so each click is a real change, and the index is compared before and after the click to prove it. After CancelButtonClick the settings must still be _um, _aurad, _mm_min, _stF and _mmHg, with the extended precision on. Take distance as the example: if the page wrote on click, Dystans_Unit would go from _um to _mm. The present lines have no check for that, whereas the new comparison with _um fails.

The two derived units need separate care. Both millimetres and micrometres derive _um for Wollaston_Unit, and both mm/s and mm/min derive _m_s for Przyspieszenie_Unit. If I started from those natural values, a derivation that ran by mistake would write the same value back and stay hidden. I therefore start them at _mils and _inch_s, which are valid units that neither the old nor the new choice yields. A TUnitsWatcher page put in the form also has to report 0 refreshes, since a cancelled window has no reason to redo the captions.

For the language, the test that already installs a second file is the right place, as a separate test would have to repeat that file's contents. I open a window in its own block, select item 1, cancel, and let the window go before the existing one is built. Using a second window while the first is still open would also be possible, but MainConfigForm points at the window in existence, and closing the newer one first could probably leave that pointer empty for the later steps. After the block, Jezyk_ID must be "en" and InfoWybKat must still read "Select folder". Checking both matters, because an early write of the id and an early reload of the texts are separate faults.

Nothing in the program has to change for this. The checks follow from the documented behaviour of Cancel, and the existing checks keep their order and expected values. The language test still opens a fresh window for its listing afterwards, so it also starts from a state in which a choice has just been cancelled.

@@ -362,6 +362,35 @@
         QCOMPARE(int(Dystans_Unit.load()), int(_inch));
     }
 
+    // Cancel writes none of the choices: the settings, the two derived units
+    // and the pages' captions stay.
+    void unitsCancelKeepsSettings()
+    {
+        setUnitGlobals({{1, 1, 1, 1, 1, 1}});
+        // Neither the old nor the new choice derives these two, so a derivation run by mistake
+        // would show.
+        Wollaston_Unit = _mils;
+        Przyspieszenie_Unit = _inch_s;
+        auto* watcher = new TUnitsWatcher(*form, TPage::PositioningTable);
+        delete form->ReplacePage(watcher);
+        auto w = window();
+        for (const char* name : kGroups) {
+            QCOMPARE(RadioGroupIndex(&group(*w, name)), 1);
+            RadioGroupButtons(&group(*w, name))[0]->click();
+            QCOMPARE(RadioGroupIndex(&group(*w, name)), 0);
+        }
+        w->CancelButtonClick();
+        QCOMPARE(Rozszerzona_Precyzja.load(), true);
+        QCOMPARE(int(Dystans_Unit.load()), int(_um));
+        QCOMPARE(int(Kat_Unit.load()), int(_aurad));
+        QCOMPARE(int(Predkosc_Unit.load()), int(_mm_min));
+        QCOMPARE(int(Temperatura_Unit.load()), int(_stF));
+        QCOMPARE(int(Cisnienie_Unit.load()), int(_mmHg));
+        QCOMPARE(int(Wollaston_Unit.load()), int(_mils));
+        QCOMPARE(int(Przyspieszenie_Unit.load()), int(_inch_s));
+        QCOMPARE(watcher->refreshes, 0);
+    }
+
     // ------------------------------------------------ Languages
 
     void languagesShipped()
@@ -392,6 +421,17 @@
         // The shipped folder is given first, and the buttons are expected as English at 0 and
         // Testowy at 1. Making the folder known does not load its texts, as the next check shows.
         SetLanguageFolders({testsupport::shippedLanguageFolder(), dir.path()});
+        QCOMPARE(WyswietlString("InfoWybKat"), QStringLiteral("Select folder"));
+
+        // Selected but cancelled: neither the language nor its texts change.
+        {
+            auto cancelled = window();
+            QGroupBox& list = group(*cancelled, "LanguagesRadioGroup");
+            RadioGroupButtons(&list)[1]->click();
+            QCOMPARE(RadioGroupIndex(&list), 1);
+            cancelled->CancelButtonClick();
+        }
+        QCOMPARE(Jezyk_ID, QStringLiteral("en"));
         QCOMPARE(WyswietlString("InfoWybKat"), QStringLiteral("Select folder"));
 
         auto w = window();
